The memory benchmark handles failed runs badly. When a measured program crashes or exits with a status above 1, the benchmark quits but leaves its temporary folder behind, with the dense file (64 MiB by default) still inside. When the system cannot create the child process, that run is silently counted as a peak of zero, which can turn the verdict into a false "within". A RUNS argument below 1 leaves no measurement to take a median from.

In each case, print the reason on stderr, give no figures for that program, exit with 1 and leave no folder behind. Measure the empty file before the dense one.

The run() function forks a child, waits for it with wait4, and keeps the wall time and ru_maxrss of each run. Its only failure check looks at the wait status: if the child did not exit normally, or exited with a status above 1, run() prints a line and calls std::exit(1). Three things go wrong around that check, and they share one theme: a run that gives no valid measurement is not handled as a failure of the benchmark in an orderly way.

The first problem is the std::exit call itself. The temporary folder belongs to `work`, a QTemporaryDir that is a local variable of main(). std::exit does not unwind the stack, so the destructor of `work` does not run and the folder stays on disk. The folder holds dense.mid, which is 64 MiB with the default argument. Somebody who runs the benchmark repeatedly against a crashing build therefore leaves one such folder per attempt.

The second problem is that neither the result of fork() nor that of wait4() is checked. If fork() returns -1, the parent skips the child branch and calls wait4(-1, ...), which means "any child". With no other child alive, that call fails and leaves `status` at 0 and `usage` zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and a Measure with a peak of 0 KiB goes into the vector.

Some values show the effect. Suppose three runs where two have peaks of 10240 and 10300 KiB and the third fails to fork. The sorted peaks are 0, 10240 and 10300, so the median is 10240, taken partly from a run that did not happen. If all the forks fail for both files, both peaks are 0, the growth is 0.0 MiB and the verdict is "within". With the checks in place, the first failed fork prints "cannot start" with the program path and the strerror text, and no verdict appears for that program.

The third problem is the RUNS argument. It goes through std::atoi, so "0" and a word such as "x" both give 0. The loop in run() then does not execute, `all` stays empty, and all[all.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. I reject a value below 1 in main(), before `work` is constructed, so that no folder is created and no dense file is written for a request that cannot produce a figure. RUNS=1 remains valid, because its median is its single run.

For the failures inside run(), the remedy is to let main() return normally, since that is what destroys `work`. I make run() return a bool and hand the median back through a reference parameter. Removing the folder explicitly just before std::exit would mean passing the QTemporaryDir into a function that otherwise only knows about a command line, and every later exit path would have to remember it. Throwing an exception would also work if main() caught it, but a bool is simpler for a failure that travels only two calls up.

Once run() can fail, its calls can no longer sit directly in the argument list of report(). I put the pair of measurements in a small helper, compare(), which takes the command line without its last argument, appends the empty file, measures, replaces that argument with the dense file, measures again, and only then calls report(). Both programs take the MIDI file as their last argument, so one helper serves calvane-info and the window. If either measurement fails, compare() returns false and main() returns 1.

This also settles the order of the two measurements. C++ does not specify the order in which function arguments are evaluated, so today the compiler may measure the dense file first. For the window that could matter slightly, because both calls pass the same `ini` and `instance` paths, and the first process probably creates whatever lives there. With compare() the empty file is always measured first, on any compiler. The report line itself keeps its layout.

I leave the accepted exit statuses alone. A status of 1 passes today, probably because an empty file is not a valid MIDI file and the program says so with that status. Tightening this for the dense file would need a check of what each program returns, and it is a separate question. A child whose execv fails still leaves with 127, so it still produces the existing "ended with" message. The failure exit code also remains 1, and if calvane-info succeeds and the window then fails, the calvane-info line has already been printed.

A test should pin down the behaviour from outside. With RUNS=0 the benchmark should exit with 1 and print its complaint on stderr. With a measured program that aborts, it should exit with 1, print no figures for that program, and leave no new temporary folder behind. A normal invocation should still print its report lines and return 0. The fork failure is harder to provoke, but a process limit set just low enough should reach it.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,13 +33,19 @@
     long peakKib = 0;
 };
 
-/// Runs a program to its end: wall time and peak resident set (median of the runs).
-Measure run(const std::vector<QByteArray>& args, int runs)
+/// Runs a program to its end: wall time and peak resident set (median of the runs, of
+/// which there must be at least one). False, with the reason on stderr, when a run fails:
+/// the caller returns from main, so that the temporary folder is removed.
+bool run(const std::vector<QByteArray>& args, int runs, Measure& median)
 {
     std::vector<Measure> all;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", args[0].constData(), std::strerror(errno));
+            return false;
+        }
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
@@ -51,25 +59,28 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", args[0].constData(), std::strerror(errno));
+            return false;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             std::fprintf(stderr, "%s ended with %d\n", args[0].constData(), status);
-            std::exit(1);
+            return false;
         }
         all.push_back({seconds, usage.ru_maxrss});
     }
     std::sort(all.begin(), all.end(),
               [](const Measure& a, const Measure& b) { return a.peakKib < b.peakKib; });
-    Measure median = all[all.size() / 2];
+    median = all[all.size() / 2];
     std::vector<double> times;
     for (const Measure& m : all) {
         times.push_back(m.seconds);
     }
     std::sort(times.begin(), times.end());
     median.seconds = times[times.size() / 2];
-    return median;
+    return true;
 }
 
 bool writeFile(const QByteArray& path, const QByteArray& bytes)
@@ -122,12 +133,35 @@
         growth <= budget ? "within" : "OVER");
 }
 
+/// Measures a program on the empty file, then on the dense one, and reports the two.
+/// `args` is its command line up to the file, which comes last. False when a run fails.
+bool compare(const char* what, std::vector<QByteArray> args, const QByteArray& emptyFile,
+             const QByteArray& denseFile, qint64 fileBytes, int runs)
+{
+    Measure empty;
+    args.push_back(emptyFile);
+    if (!run(args, runs, empty)) {
+        return false;
+    }
+    Measure dense;
+    args.back() = denseFile;
+    if (!run(args, runs, dense)) {
+        return false;
+    }
+    report(what, empty, dense, fileBytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QByteArray folder = QFile::encodeName(work.path());
     const QByteArray dense = folder + "/dense.mid";
@@ -147,12 +181,15 @@
     const qint64 size = QFileInfo(QFile::decodeName(dense)).size();
     std::printf("dense file: %lld bytes, %lld events\n", static_cast<long long>(size),
                 static_cast<long long>((size - 29) / 2));
-    report("calvane-info", run({CALVANE_INFO_EXE, empty}, runs), run({CALVANE_INFO_EXE, dense}, runs), size);
+    if (!compare("calvane-info", {CALVANE_INFO_EXE}, empty, dense, size, runs)) {
+        return 1;
+    }
 #ifdef STARTUP_PROBE_EXE
     const QByteArray ini = folder + "/calvane.ini";
     const QByteArray instance = folder + "/instance";
-    report("the window", run({STARTUP_PROBE_EXE, ini, instance, empty}, runs),
-           run({STARTUP_PROBE_EXE, ini, instance, dense}, runs), size);
+    if (!compare("the window", {STARTUP_PROBE_EXE, ini, instance}, empty, dense, size, runs)) {
+        return 1;
+    }
 #endif
     return 0;
 }
